Serializing a parameter list leaves collections open when it fails. If a nested dictionary cannot be written, or a value turns out to be an array collection, which has no binary form, the error is returned but the list is never told that the collection it handed out is finished with. In addition, an error while the entries of a nested dictionary are being counted is taken for the end of its keys, so a wrong entry count can be written. Failed writes should close what was opened and still return the original error, and a counting error should be reported. Successful output and the reading side's results must not change.

In the dictionary case of serialize_value, the value that arrives in v.value.d is a nested list that the outer list has handed out. The code closes it through end_xmit_collection, but only after the nested list has been written successfully. When serialize_list on nested_list returns a negative code, the function returns that code at once and the close is skipped. The reading direction already treats this properly: it closes the collection when the padding runs past the buffer and when the nested list fails.

A second way out has the same defect. After xmit_typed answers in serialize_list, a type above kq_param_type_dict_int_keys is refused with kq_error_unknownerror. The type code for an array collection is 13, one above kq_param_type_dict_int_keys, so arrays end up here. An array is a collection like a dictionary, with a nested list in v.value.d, yet nothing closes it before the refusal.

The third weakness is in the counting pass. Its loop runs while next_key returns 0, and the result is not kept. A return of 1, which means that the keys have run out, and a negative return, which means a failure, therefore look the same. The pass stops with whatever held has reached, that number goes out as the entry count, and the nested list is then enumerated a second time.

Take an outer list whose key A is a dictionary, and let that dictionary hold an array under B. Today the inner serialize_list returns -1 for B without closing the array, and serialize_value passes the -1 on for A without closing the dictionary. Two collections are handed out and end_xmit_collection is called for neither. With the new lines the inner level closes B and returns -1, then the outer level closes A and returns the same -1. The result is the same for the caller, and both collections are closed, the inner one first.

For the counting pass, take a nested list with five distinct keys whose next_key gives two keys and then fails with -12. At present held stops at 2 and the word 2 is written. If the second enumeration happens to succeed, all five records follow a count of 2 and the call reports success. The reader passes that count on as the size of the collection, so the receiving list is told 2 where 5 entries arrive. If the second enumeration fails as well, the error does surface, but only by luck. With the new lines the -12 is returned before any count is written, and the dictionary is closed on the way out.

I put the close into one small helper, end_collection, which takes the code reached so far. It calls end_xmit_collection if the list has that slot, and then returns the earlier code if that was negative, otherwise the result of the close. The order of preference matters: if a nested write fails with -1 and the close then fails with -20, the -1 is the cause and the -20 is probably a consequence. The reader already ignores the result of the close on its failure paths, so the helper follows a rule that the code has today.

The simplest alternative is to repeat the close in front of each failing return in the writer. That would mean a separate slot test at every one of them, because the writer tolerates a list without end_xmit_collection, and it is how the omission could arise in the first place. A guard object with a destructor would also close on every path, but the result of the close has to be returned on success, which a destructor cannot do. This code uses plain return codes, so a function that takes a code and gives one back fits better.

The counting loop moves into its own function, count_entries, which keeps the code from next_key and returns it when it is negative. It uses the same duplicate test through param_key_enumerated_before, so a key held twice still counts once, and the comment that ties this test to serialize_list moves along with it. In the dictionary case the count is then either complete or absent. A failure goes through end_collection like any other, since the nested list is already open when the counting starts.

For the array refusal I test for kq_param_type_array just ahead of the existing range check, and leave that check in place for codes that name no known type. For such codes nothing says that v.value.d holds a collection, so calling end_xmit_collection with it would be wrong. Both kinds of value still give kq_error_unknownerror, and both are refused before anything is written for the key.

Three details need care in the dictionary case. The outer position advances by nested.pos only when the nested write succeeds, as it does now, so a measuring call still gives the exact length. A positive result from the close now leaves serialize_value as it is, where today it becomes 0, but the code after the call in serialize_list presumably tests for negative values only; that is worth confirming. A dictionary is closed once on any path, including the one where the close itself fails.

On the reading side I replace the two hand-written closes on failure, and the one on success, with the same helper, so that the rule is stated in one place for both directions. The results there do not change. A padding failure still closes and returns kq_error_rangecheck, a nested failure still closes and returns its own code, and a successful dictionary still yields the result of the close. The slot is already known to be present there, because the reader refuses dictionaries for lists that lack it.

Tests need a list kind whose procedures count the calls to end_xmit_collection and can fail on demand. One case should write a dictionary that holds an array and expect -1 with two closes. Another should let next_key fail during the count and expect that code with one close. A third should make the close fail after a nested failure and expect the nested code. The lists kept in memory probably do little when a reading collection is closed, but I still have to check that they accept the close for an array as they do for a dictionary.

@@ -48,7 +48,31 @@
     }
 };
 
+// Closes a collection the list has handed out. A failure met before the close (code) is the one
+// to report; otherwise the result is the list's answer to the close.
+int end_collection(kq_param_list* list, const char* key, kq_param_collection& coll, int code) {
+    // A list being written out may have no such slot.
+    if (!list->procs->end_xmit_collection) return code;
+    const int end = list->procs->end_xmit_collection(list, key, &coll);
+    return code < 0 ? code : end;
+}
+
 int serialize_list(kq_param_list* list, ser_out& out);
+
+// The count of entries the form holds: a key held twice is one.
+int count_entries(kq_param_list* list, std::uint32_t* held) {
+    kq_param_enumerator_t e;
+    param_init_enumerator(&e);
+    kq_param_key_t key;
+    int code;
+    *held = 0;
+    // This pass must use the same duplicate test as serialize_list, so that the count matches
+    // the records that follow; the reader passes it on as the size of the collection.
+    for (std::uint32_t index = 0; (code = list->procs->next_key(list, &e, &key)) == 0; ++index)
+        if (!param_key_enumerated_before(list, index, key)) ++*held;
+    // A positive code only means the keys ran out.
+    return code < 0 ? code : 0;
+}
 
 int serialize_value(kq_param_list* list, const char* key, kq_param_typed_value& v, ser_out& out) {
     switch (v.type) {
@@ -88,32 +112,22 @@
     }
     case kq_param_type_dict:
     case kq_param_type_dict_int_keys: {
-        // The count of entries the form holds: a key held twice is one.
+        // The nested list is open already, so each way out closes it, failures included.
         kq_param_list* nested_list = v.value.d.list;
-        kq_param_enumerator_t e;
-        param_init_enumerator(&e);
-        kq_param_key_t nested_key;
-        std::uint32_t held = 0;
-        // This pass must use the same duplicate test as serialize_list, so that the count matches
-        // the records that follow; the reader passes it on as the size of the collection.
-        for (std::uint32_t index = 0; nested_list->procs->next_key(nested_list, &e, &nested_key) == 0; ++index)
-            if (!param_key_enumerated_before(nested_list, index, nested_key)) ++held;
+        std::uint32_t held;
+        int code = count_entries(nested_list, &held);
+        if (code < 0) return end_collection(list, key, v.value.d, code);
         out.put_word(held);
         out.align(8);
         // The nested list is written from here on, its padding counted from
         // its own start (itself on a multiple of 8).
         ser_out nested{out.buf && out.pos <= out.size ? out.buf + out.pos : nullptr,
                        out.buf && out.pos <= out.size ? out.size - out.pos : 0, 0};
-        const int code = serialize_list(nested_list, nested);
-        if (code < 0) return code;
+        code = serialize_list(nested_list, nested);
         // nested.pos is the full nested length even where nothing was stored, so the outer length
         // stays exact in a measuring call.
-        out.pos += nested.pos;
-        if (list->procs->end_xmit_collection) {
-            const int end = list->procs->end_xmit_collection(list, key, &v.value.d);
-            if (end < 0) return end;
-        }
-        return 0;
+        if (code >= 0) out.pos += nested.pos;
+        return end_collection(list, key, v.value.d, code);
     }
     default:
         return kq_error_unknownerror;
@@ -141,6 +155,9 @@
         code = list->procs->xmit_typed(list, name, &v);
         if (code < 0) return code;
         if (code > 0) return kq_error_unknownerror;   // enumerated but not readable
+        // An array has no binary form, but it is an open collection all the same.
+        if (v.type == kq_param_type_array)
+            return end_collection(list, name, v.value.d, kq_error_unknownerror);
         if (v.type < 0 || v.type > kq_param_type_dict_int_keys) return kq_error_unknownerror;
         // Counting the zero byte keeps this word above 0 even for an empty key, which leaves 0
         // free to mark the end of the list.
@@ -223,20 +240,13 @@
             if (coll.list) kq_param_list_set_persist_keys(coll.list, list->persistent_keys);
             // Once begin_xmit_collection has succeeded, each way out closes the collection,
             // failures included.
-            if (!in.align(8)) {
-                list->procs->end_xmit_collection(list, key, &coll);
-                return kq_error_rangecheck;
-            }
+            if (!in.align(8)) return end_collection(list, key, coll, kq_error_rangecheck);
             // Starts on an 8-byte boundary, as the nested writer did, and sees only the bytes that
             // are left.
             ser_in nested{in.buf + in.pos, in.size - in.pos, 0};
             code = unserialize_list(coll.list, nested, depth + 1);
-            if (code < 0) {
-                list->procs->end_xmit_collection(list, key, &coll);
-                return code;
-            }
-            in.pos += nested.pos;
-            code = list->procs->end_xmit_collection(list, key, &coll);
+            if (code >= 0) in.pos += nested.pos;
+            code = end_collection(list, key, coll, code);
             if (code < 0) return code;
             // A dictionary reaches the list through end_xmit_collection, so it must not go on to
             // xmit_typed below.
